Decoding a 0x7E-demarcated frame costs more than its header deserves. Even when the header is already in the input, the decoder leaves the state switch after every header byte and has to select the next state again, although the order of the header states is fixed. With small or empty payloads, this overhead is a large share of the work per frame. Parsing a header that is already in the input should avoid these repeated state selections. Delivered frames, events and errors must stay as they are, including for frames split across inputs at any byte.

The header states always run in the same order: SEQUENCE, CHECKSUM, TYPE, LENGTH_HIGH, LENGTH_LOW, and then PAYLOAD if the length is not zero. Today each of them stores its byte, writes the next state to `state_` and ends in `break`. That break leaves the switch for the enclosing loop, which presumably checks that input remains and then switches on `state_` again. The value it switches on was written just before, so the code already knows which case comes next.

The cost is fixed per frame, so it weighs most when payloads are short. For a long payload, copying and the CRC-8 probably dominate, and I expect little difference there. A compiler may thread some of these jumps itself, but I don't want to rely on that. `state_` is a member, and the `codecEvent` calls lead to virtual notifier functions, which limits what the compiler can assume about it.

The simplest remedy is to let each state fall through into the next one while input remains. `state_` is still stored first, then `i == size` is tested, and only an exhausted input takes the `break`. Every header byte still needs one bounds check, but the repeated selection through the switch goes away. The code base already uses C++17 features such as inline constexpr variables, so `[[fallthrough]]` is available and marks the intent for readers and for compiler warnings.

I also consider a separate fast path that reads the remaining five header bytes at once when they are all in the input. It would need a second copy of the sequence gap check, or a helper shared with the SEQUENCE case, and it would do nothing for a header that arrives in two pieces. Another option is to hand a complete payload to the portal straight from the input, without the copy into `frame`. That bypasses the caller's working buffer and its chance to refuse the payload, so it could change what callers observe. Falling through keeps one implementation of each state.

Take an empty frame with sequence 1 and type 2: 7E 01 00 02 00 00. The checksum byte is 00 because the CRC-8 starts at 0 and covers no bytes. If decoding starts while hunting, the present code selects a state six times: once for the start byte and once for each of the five bytes after it. With the fall-through it selects HUNTING once and runs on to `checkFrame`. A frame with a one-byte payload goes from seven selections to one, because LENGTH_LOW also runs into PAYLOAD.

Now split the empty frame after its second byte. The first input, 7E 01, ends after the sequence byte is read. `state_` is CHECKSUM by then, so the new test on `i` breaks out with exactly the state that the present code leaves behind. The second input, 00 02 00 00, enters at CHECKSUM and runs through to the zero length. That makes two selections in total, one per input, where the present code makes two and then four.

The step from LENGTH_LOW to PAYLOAD needs the most care. A zero length must call `checkFrame` and then break, because falling on would treat a finished frame as one still waiting for payload. A nonzero length with no input left must also break, since otherwise PAYLOAD would run with nothing to append and make a pointless zero-byte call on `frame`. The order of events is safe, because no call is made between storing `state_` and entering the next case. The comment that describes `decode` should also say that the states now run on from one to the next.

A test should decode a short stream whole and then again with the input split at every possible byte, and expect the same deliveries and the same sequence of notifications each time. The stream should include an empty frame, a frame with a small payload and a jump in the sequence byte, and one split should fall directly after the low length byte. For speed, the existing protocol benchmark already constructs this codec with a limit of 0xFFFF. Small frames are the case to compare there before and after.

@@ -2,9 +2,10 @@
  * Frames payloads for sending and parses received bytes back into frames with a byte-at-a-time
  * state machine. encode writes a six-byte header and the payload into the output in one step.
  * decode walks the input and carries its state, the partial frame and the skip counter across
- * calls, so a frame may arrive split over several inputs. A frame whose length is accepted and
- * whose CRC-8 matches goes to the portal; every other path returns the state to hunting for the
- * next 0x7E.
+ * calls, so a frame may arrive split over several inputs. While input remains, the states from
+ * the start byte to the payload run on from one to the next without a new dispatch. A frame whose
+ * length is accepted and whose CRC-8 matches goes to the portal; every other path returns the
+ * state to hunting for the next 0x7E.
  */
 #include "qysw/protocol/seven_e_demarcated_codec.h"
 
@@ -82,7 +83,12 @@
             frame.clear();
             codecEvent(notifier, kFrameStarted);
             state_ = SEQUENCE;
-            break;
+            // The header states follow in a fixed order, so each runs straight into the next while
+            // input remains. state_ is stored first: if the input ends here, the next call resumes
+            // at the right byte.
+            if (i == size)
+                break;
+            [[fallthrough]];
         }
         case SEQUENCE:
             // The sequence is compared with that of the last frame whose length was accepted:
@@ -92,19 +98,27 @@
             if (previousSequence_ != 0 && receivedSequence_ != static_cast<std::uint8_t>(previousSequence_ + 1))
                 codecEvent(notifier, kSequenceGap);
             state_ = CHECKSUM;
-            break;
+            if (i == size)
+                break;
+            [[fallthrough]];
         case CHECKSUM:
             receivedChecksum_ = in[i++];
             state_ = TYPE;
-            break;
+            if (i == size)
+                break;
+            [[fallthrough]];
         case TYPE:
             frameType_ = in[i++];
             state_ = LENGTH_HIGH;
-            break;
+            if (i == size)
+                break;
+            [[fallthrough]];
         case LENGTH_HIGH:
             payloadLength_ = static_cast<std::uint16_t>(in[i++] << 8);
             state_ = LENGTH_LOW;
-            break;
+            if (i == size)
+                break;
+            [[fallthrough]];
         case LENGTH_LOW:
             payloadLength_ = static_cast<std::uint16_t>(payloadLength_ | in[i++]);
             if (payloadLength_ > receiveLimit_) {
@@ -116,11 +130,15 @@
             // Recorded only once the length passes, so a discarded oversized frame does not become
             // the reference for the next gap check.
             previousSequence_ = receivedSequence_;
-            if (payloadLength_ == 0)
+            if (payloadLength_ == 0) {
                 checkFrame(notifier, frame, portal);
-            else
-                state_ = PAYLOAD;
-            break;
+                break;
+            }
+            state_ = PAYLOAD;
+            // With no payload byte in this input yet, frame is left alone until the next call.
+            if (i == size)
+                break;
+            [[fallthrough]];
         case PAYLOAD: {
             // frame was cleared at the start byte, so it holds only this frame's payload so far.
             // missing counts what is still due, which may arrive in later inputs.
